Two edit messages misreport the selection. EM_GETSEL's packed result wraps once an offset passes 65535, and EM_LINELENGTH with -1 ignores the selection. They should answer as Win32 does: -1 for offsets that do not fit, and the number of unselected characters on the selection's lines, so ported callers can trust them.

EM_GETSEL stores both offsets through the optional out pointers and then packs them with MAKELPARAM, which keeps 16 bits of each. The comment admits that the result is exact only below 65536, but a caller that reads only the result has no way to notice the loss. With a selection from 65530 to 65540, the high word is 4, so the end appears to lie before the start. Win32 defines -1 for this case. Since GetSelLength is presumably never negative, end is the larger offset, and testing end against 0xFFFF is enough. The selection above then gives -1, while the out pointers still receive 65530 and 65540.

EM_LINELENGTH treats WParam purely as a character position. In Win32, -1 is a separate request: the number of unselected characters on the lines that the selection touches. Here -1 goes straight to LineFromPos, and the answer is the full length of whichever line comes back. In a one-line box holding "hello world" with offsets 2 to 5 selected, that is 11, although only 8 characters are unselected. The new branch adds the 2 characters before the selection on its first line to the 6 after it on its last line.

I treat any negative position as this request, because no negative value is a valid offset. Lines strictly between the first and the last are fully selected and contribute nothing, so no loop over m_lines is needed. Length excludes the line break, so an offset inside a break could push the leading part past the line's length or make the trailing part negative. I clamp both with std::min and std::max, which needs the algorithm header. Without a selection, both ends are the caret, and the sum is the full length of its line.

Tests should pin the packed result with end at 65535 and at 65536, and check that the out pointers stay exact in both cases. For EM_LINELENGTH they should cover -1 without a selection, within one line and across two lines, plus an ordinary position, which still returns the length of its line. I still have to check whether any caller unpacks EM_GETSEL's result for very long texts; such a caller gets wrapped offsets today and should use the out pointers.

@@ -1,6 +1,9 @@
 // TCustomEdit: the messages the native edit answers itself, the clipboard's and the EM_
 // family among them.
 #include "platform/vcl/stdctrls/CustomEdit.h"
+
+#include <algorithm>
+
 #include "platform/gfx/Font.h"
 #include "platform/win/Windows.h"
 
@@ -152,9 +155,9 @@
             const int start = GetSelStart(), end = start + GetSelLength();
             if (auto* p = reinterpret_cast<DWORD*>(Message.WParam)) *p = start;
             if (auto* p = reinterpret_cast<DWORD*>(Message.LParam)) *p = end;
-            // Both out pointers are optional. MAKELPARAM keeps only 16 bits of each offset, so the
-            // packed result is exact only below 65536.
-            Message.Result = MAKELPARAM(start, end);
+            // Both out pointers are optional. MAKELPARAM keeps only 16 bits of each offset, so a
+            // selection reaching past 65535 gives -1, as in Win32, instead of wrapped offsets.
+            Message.Result = end > 0xFFFF ? -1 : MAKELPARAM(start, end);
             return true;
         }
         case EM_SETSEL: {
@@ -238,8 +241,20 @@
         case EM_LINELENGTH: {
             Layout();
             // WParam is a character position here; the result is the length of the visual line
-            // holding it, without its line break.
-            Message.Result = m_lines[LineFromPos(static_cast<int>(Message.WParam))].Length;
+            // holding it, without its line break. A negative WParam asks for the unselected
+            // characters on the lines the selection touches: "hello world" with offsets 2 to 5
+            // selected gives 2 + 6.
+            const int pos = static_cast<int>(Message.WParam);
+            if (pos < 0) {
+                const int start = GetSelStart(), end = start + GetSelLength();
+                const TVisualLine first = m_lines[LineFromPos(start)];
+                const TVisualLine last = m_lines[LineFromPos(end)];
+                // An offset inside a line break counts as the end of its line.
+                Message.Result = std::min(start - first.Start, first.Length) +
+                                 std::max(last.Start + last.Length - end, 0);
+            } else {
+                Message.Result = m_lines[LineFromPos(pos)].Length;
+            }
             return true;
         }
         case EM_LINESCROLL:
